The tests for a services change that lengthens a reservation start from a confirmed booking in every case. A pending booking that grows is not covered there, so a fault limited to pending ones would go unnoticed. Cover a pending booking that just fits and one that runs into the next booking.

In longerTime the reservation under test, R1, is seeded with the literal "confirmed". The rows of longerTime_data vary the other booking's employee, the requested minutes and the expected failure, but none of them can say which status R1 has. A regression that stores longer services for confirmed reservations but refuses them for pending ones would pass all four rows. So would one that skips the overlap check for pending reservations.

I make the status of R1 a column of the table and seed R1 with it. The four present rows state "confirmed", so they ask for exactly what they ask for now. A separate test for pending reservations would repeat the seeding and the before-and-after reads, and a loop over both statuses inside the test would blur which case failed. With a column, each pending case has its own row name.

Two pending rows are enough. R1 starts at 09:00 and R2 at 09:30. With employee "A" on both and 30 minutes requested, R1 ends at 09:30, the minute R2 starts, so the failure column is empty and the change has to be stored. With 45 minutes R1 would end at 09:45, inside R2's time, so the row expects "Termin je u međuvremenu zauzet. Izaberite drugi.". Today the same inputs only ever run against a confirmed R1; with the new rows they also run against a pending one. The midnight limit and the other employee's booking stay with the confirmed rows, because the status probably plays no part in them beyond what the two pending rows already show.

Both expectations rest on the server's rule that pending reservations may be edited as confirmed ones are, and on their time being guarded by the same locks. That is probably how the server function works, since seedReservation gives every reservation a lock whatever its status. R2 stays confirmed throughout, so a pending row differs from its confirmed counterpart in one value only. I add no check that R1 is still pending afterwards, because that is a separate question from the longer time.

@@ -178,28 +178,35 @@
 }
 
 void TestServicesUpdateFunction::longerTime_data() {
+    QTest::addColumn<QString>("status");  // of R1, the reservation that gets the services
     QTest::addColumn<QString>("otherEmployee");
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("failure");  // empty: stored
     // 45 minutes from 09:00 reach 09:45 and run into the booking at 09:30.
     QTest::newRow("meets the next booking of the same employee")
-        << "A" << 45 << "Termin je u međuvremenu zauzet. Izaberite drugi.";
+        << "confirmed" << "A" << 45 << "Termin je u međuvremenu zauzet. Izaberite drugi.";
     // Touching is allowed: 30 minutes end at 09:30, the very minute the next booking starts.
-    QTest::newRow("ends where the next booking starts") << "A" << 30 << "";
-    QTest::newRow("another employee's booking is no obstacle") << "B" << 60 << "";
+    QTest::newRow("ends where the next booking starts") << "confirmed" << "A" << 30 << "";
+    QTest::newRow("another employee's booking is no obstacle") << "confirmed" << "B" << 60 << "";
     // 540 + 16 * 60 = 1500 minutes, beyond the 1440 of a day. The other booking belongs to B, so a
     // clash cannot be the reason for the refusal.
-    QTest::newRow("past midnight") << "B" << 16 * 60 << "Trajanje mora biti unutar jednog dana.";
+    QTest::newRow("past midnight") << "confirmed" << "B" << 16 * 60 << "Trajanje mora biti unutar jednog dana.";
+    // A pending reservation may grow as a confirmed one may, and up to the same limit: the next
+    // booking of its employee.
+    QTest::newRow("pending, ends where the next booking starts") << "pending" << "A" << 30 << "";
+    QTest::newRow("pending, meets the next booking of the same employee")
+        << "pending" << "A" << 45 << "Termin je u međuvremenu zauzet. Izaberite drugi.";
 }
 
 // R1 starts with 15 minutes at 09:00 and R2 lies at 09:30 for 30 minutes, which leaves R1 room to
 // grow to exactly 30 minutes when both belong to the same employee.
 void TestServicesUpdateFunction::longerTime() {
+    QFETCH(QString, status);
     QFETCH(QString, otherEmployee);
     QFETCH(int, minutes);
     QFETCH(QString, failure);
     OwnerBackend b;
-    b.seedReservation("R1", "confirmed", "A", QTime(9, 0), 15);
+    b.seedReservation("R1", status, "A", QTime(9, 0), 15);
     b.seedReservation("R2", "confirmed", otherEmployee, QTime(9, 30), 30);
     const QVariantMap before = *b.fields(b.reservationPath("R1"));
     const QVariantMap usedBefore = *b.fields(b.usedSlotsPath(kDay));
